Let people choose counters by block or unit wherever they can give counter names. Today `counters_named` only knows names, ids, patterns and, where allowed, bare words, so recording all tiler counters means listing them one by one. A name such as `block:tiler` or `unit:percent` should select every counter of that block or with that unit, in any case, and `block:shader-core` should work without quoting. Names that select something today must keep selecting exactly the same counters. When such a name selects nothing, the message should say which blocks or units the GPU has.

`counters_named` turns each text from the command line into a set of counter ids. A text with a glob character goes to `fits_pattern`, and any other text goes to `has_name`. If that finds nothing, the text has no glob character and `bare_word::searches` was passed, `holds_word` gets a turn. Otherwise the function calls `fail` with `exit_failure` and appends whatever `nearest_names` returns. None of these steps looks at a counter's block or its unit.

Both properties are already there. Every counter carries a `block` text, and `has_unit` answers whether a unit applies to it. The counters tool has separate filters for unit and block, but the record tool picks either by preset or by `counters_named`, and the evaluate tool uses `counters_named` as well. Somebody who wants to record every tiler counter therefore has to collect the names first, which is tedious and differs between GPUs.

I want to solve this inside `counters_named`, because that is the point all three tools share. Adding block and unit parameters would change the declaration and force each tool to grow options of its own. A prefix in the text needs neither. It also mixes freely with ordinary names in one list, since every name already adds its ids to the same `chosen` set.

That shared set also fixes the meaning of several groups: they are a union. `block:tiler` together with `unit:percent` gives the counters that are in the tiler block or have percent as a unit, not only those for which both hold. Two ordinary names behave the same way, and making groups narrow each other would turn the order and mixture of names into something people have to think about.

The main risk is compatibility. A device with an unknown table may offer counters under any name, and nothing prevents one from beginning with `block:`. So I try the existing matches first, in their existing order, and read a text as a group only when they all come up empty. Every text that selects something today then selects the same ids, because it never reaches the new step. Only texts that end in an error today can behave differently.

Take `block:tiler` with `bare_word::refused` on a GPU that has tiler counters and no counter of that name. Under the present lines `is_pattern` is false, `has_name` fits nothing and the search is not allowed, so the process ends with `has no counter "block:tiler"`. Under the new lines the first condition is false too, but `kind_of` recognises the prefix. `choose` then runs `is_in_block` with the text `tiler`, inserts the id of every counter in that block, and the loop moves on to the next name.

The two kinds go into a small table, `group_kinds`, with the prefix, a plural title for messages, the predicate and a function that lists what the GPU has. Two hard-coded branches would be shorter at first, but the prefix check, the selection and the error text would each need the same distinction. With the table, `counters_named` asks once for the kind and uses it for both selection and message. The prefix comparison uses `strncasecmp`, so `Block:Tiler` works like the lower-case form.

For blocks, the comparison has two details that matter. Names such as `shader core` contain a blank, which a shell splits at, so `is_in_block` reads a hyphen as a blank and accepts both `block:shader-core` and a quoted `block:shader core`. This also matches the spelling of the `shader-core` preset. No block name contains a hyphen, so the replacement cannot hide a real one. The second detail is that counters of an unknown table have an empty `block`. Without a guard, the bare text `block:` would match all of them, so an empty block never counts as a match.

For units I reuse `has_unit` unchanged in meaning. It takes the whole unit text, `none` for a counter without one, and also a single unit from the numerator or the denominator. `unit:pixel` therefore also finds a counter measured in `byte/pixel`. The listing of units needs the same rule that an empty unit reads as `none`, so I move that rule into `unit_word` and let `has_unit` call it. Its result stays the same, and the texts in the message are then always ones that the user can type back.

The error message deserves care, because spelling suggestions drawn from counter names are of little use for `block:tilr`. For a text with a known prefix I append the groups that this GPU really has instead. On a GPU named `product 9`, the text `block:tilr` gives `product 9 has no counter "block:tilr"; its blocks are: ` followed by the blocks that have at least one counter there. The opening part of the message and the exit status remain as they are, and texts without a prefix still go to `nearest_names`.

`blocks_of` filters `block_names()` by what the GPU's counters use, so it keeps the established order and never offers a block that would fail again. `units_of` walks the counters and keeps each whole unit once, in order of first appearance. A device without a known table has no blocks at all, and an empty list after a colon would look like a bug. In that case the message says that the blocks of its counters are not known, which is the actual reason. Units come from the device's own description, so `unit:` still works there.

Glob characters behind a prefix get no special meaning. `block:t*` is still tried as a pattern over counter names first, as now. If that finds nothing, the block text `t*` equals no block and the user sees the list. Supporting patterns there would add little, because the blocks are few and `has_unit` already accepts the parts of a fraction.

Inside the loop, `choose` currently always passes the full `name` to the predicate. A group needs the text behind the prefix, so `choose` takes the text as a second argument. I also turn the negated condition around: each successful way of matching continues with the next name, and `fail` is simply what remains at the end. `bare_word` has only two values, so asking for `searches` is equivalent to the present test against `refused`.

Tests should pin down that `block:tiler` returns exactly the counters whose `block` is `tiler`, in the GPU's order, and that `BLOCK:Shader-Core` equals the quoted form with a blank. A mix such as `block:tiler` plus the name of a tiler counter must hold that counter once. An offered device with a counter literally called `block:tiler` must still yield just that counter. On the failing side, `block:` and `unit:` alone must end with `exit_failure`, and a device without a known table must get the message about unknown blocks. The description of names beside the public declaration probably deserves a sentence about the prefixes later, but nothing in it has to change for callers to keep working.

@@ -5,7 +5,9 @@
  * reuses a known table only when every offered counter matches it by id and name. counters_named,
  * with_operands and preset_counters each filter from.counters, so any selection keeps the gpu's
  * own counter order and holds each counter once. Bad input ends in fail or fail_usage, and
- * nearest_names adds spelling suggestions to those messages.
+ * nearest_names adds spelling suggestions to those messages. counters_named also takes a whole group
+ * of counters, as "block:tiler" or "unit:percent"; when a group selects nothing, its message lists
+ * the blocks or units of the gpu instead of suggestions.
  */
 #include "workstation/command_line/catalogue.h"
 
@@ -21,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "hwc/counter_expressions.h"
 #include "hwc/hwc_names.h"
@@ -94,6 +97,23 @@
 bool holds_word(const counter& which, const std::string& word) {
     return ::strcasestr(which.name.c_str(), word.c_str()) != nullptr ||
            (!which.is_derived() && ::strcasestr(which.expression.c_str(), word.c_str()) != nullptr);
+}
+
+// Compares the counter's block in any case, and reads "-" as a blank, so that "shader-core" needs no
+// quotes in a shell. A counter without a known block is in none, whatever the text.
+bool is_in_block(const counter& which, const std::string& block) {
+    if (which.block.empty()) {
+        return false;
+    }
+    std::string with_blanks = block;
+    std::replace(with_blanks.begin(), with_blanks.end(), '-', ' ');
+    return same_word(which.block, with_blanks);
+}
+
+// The whole unit text of a counter, or "none" when it is empty.
+std::string unit_word(const counter& which) {
+    const std::string whole = which.unit();
+    return whole.empty() ? "none" : whole;
 }
 
 // How many letters must be put in, taken out or replaced to make one text of the other, in any case.
@@ -116,6 +136,61 @@
         }
     }
     return row.back();
+}
+
+// The blocks that the gpu has counters in, in the order of block_names; empty when its counters have
+// no known blocks.
+std::vector<std::string> blocks_of(const gpu& from) {
+    std::vector<std::string> result;
+    std::copy_if(block_names().begin(), block_names().end(), std::back_inserter(result),
+                 [&from](const std::string& name) {
+                     return std::any_of(from.counters.begin(), from.counters.end(),
+                                        [&name](const counter& each) { return each.block == name; });
+                 });
+    return result;
+}
+
+// The whole units of the gpu's counters, each once, in the order in which they first appear.
+std::vector<std::string> units_of(const gpu& from) {
+    std::vector<std::string> result;
+    for (const counter& each : from.counters) {
+        const std::string word = unit_word(each);
+        if (std::find(result.begin(), result.end(), word) == result.end()) {
+            result.push_back(word);
+        }
+    }
+    return result;
+}
+
+// A way to ask for many counters at once: a prefix, and behind it the text that they share.
+struct group_kind {
+    std::string_view prefix;
+    // The plural, for messages.
+    const char* title;
+    // Whether a counter belongs to the group with this text.
+    bool (*holds)(const counter& which, const std::string& text);
+    // The texts that select something on this gpu.
+    std::vector<std::string> (*known)(const gpu& from);
+};
+constexpr group_kind group_kinds[] = {
+    {.prefix = "block:", .title = "blocks", .holds = is_in_block, .known = blocks_of},
+    {.prefix = "unit:", .title = "units", .holds = has_unit, .known = units_of},
+};
+
+// The kind whose prefix the name begins with, in any case; null when there is none.
+const group_kind* kind_of(const std::string& name) {
+    const group_kind* const found =
+        std::find_if(std::begin(group_kinds), std::end(group_kinds), [&name](const group_kind& each) {
+            return ::strncasecmp(name.c_str(), each.prefix.data(), each.prefix.size()) == 0;
+        });
+    return found != std::end(group_kinds) ? found : nullptr;
+}
+
+// The end of a message about a group that selects nothing: what the gpu has of that kind.
+std::string known_groups(const gpu& from, const group_kind& kind) {
+    const std::vector<std::string> known = kind.known(from);
+    return known.empty() ? fmt::format("; the {} of its counters are not known", kind.title)
+                         : fmt::format("; its {} are: {}", kind.title, joined(known, ", "));
 }
 
 // The topics. Not every GPU has all counters of a topic: what it lacks is left out.
@@ -272,11 +347,13 @@
             return !word.empty() && same_word(unit, word);
         });
     };
-    const std::string whole = which.unit();
-    return same_word(unit, whole.empty() ? "none" : whole) || is_one(which.numerator_units) ||
+    return same_word(unit, unit_word(which)) || is_one(which.numerator_units) ||
            is_one(which.denominator_units);
 }
 
+// Besides names, ids and patterns this takes groups: "block:tiler" for all counters of a block,
+// "unit:percent" for all that has_unit accepts. Several names or groups add up; they do not narrow
+// each other.
 std::vector<counter> counters_named(const gpu& from, const std::vector<std::string>& names,
                                     bare_word otherwise) {
     // No names means every counter of the gpu.
@@ -288,10 +365,10 @@
         // A name with any glob character is matched only as a pattern, never by exact name or
         // substring.
         const bool is_pattern = name.find_first_of("*?[") != std::string::npos;
-        const auto choose = [&](auto fits) {
+        const auto choose = [&](auto fits, const std::string& text) {
             bool found = false;
             for (const counter& each : from.counters) {
-                if (fits(each, name)) {
+                if (fits(each, text)) {
                     chosen.insert(each.id);
                     found = true;
                 }
@@ -299,12 +376,21 @@
             return found;
         };
         // Exact names are tried first; only when none fits and bare words are allowed does a
-        // substring search follow, and a name that still selects nothing stops the program.
-        if (!choose(is_pattern ? fits_pattern : has_name) &&
-            (is_pattern || otherwise == bare_word::refused || !choose(holds_word))) {
-            fail(exit_failure,
-                 fmt::format("{} has no counter \"{}\"{}", from.name, name, nearest_names(from, name)));
-        }
+        // substring search follow.
+        if (choose(is_pattern ? fits_pattern : has_name, name) ||
+            (!is_pattern && otherwise == bare_word::searches && choose(holds_word, name))) {
+            continue;
+        }
+        // A group comes last, so that a counter whose own name begins with a prefix is still found
+        // by that name.
+        const group_kind* const kind = kind_of(name);
+        if (kind != nullptr && choose(kind->holds, name.substr(kind->prefix.size()))) {
+            continue;
+        }
+        // A name that still selects nothing stops the program.
+        fail(exit_failure,
+             fmt::format("{} has no counter \"{}\"{}", from.name, name,
+                         kind != nullptr ? known_groups(from, *kind) : nearest_names(from, name)));
     }
     std::vector<counter> result;
     std::copy_if(from.counters.begin(), from.counters.end(), std::back_inserter(result),
